The box tests in this suite spell out a box's options as rows of bare true and false values, and a helper turns these back into an option set. A reader has to count columns to learn which box a row describes, and swapping two values still compiles. The scheme test also works out the expected font and document margin from those booleans instead of listing them beside the expected colours. Make each of these cases state its option set and expected values directly, and report the editable and read-only inset cases separately. Every existing check must stay.

The factory under test takes a single `TextBoxOptions` value, but four tests never say which value they pass. The scheme, caret and border tables carry `bool` columns, the inset test loops over a `bool`, and all four rebuild the flags through `optionsOf(bool mono, bool editable, bool dark)`. The helper is correct. What it costs is readability, because the rows describe a box in a different vocabulary from the one the factory uses.

The "draft" row of the scheme table shows the problem. It reads 112.0, true, true, a key, true, and then three colours. To decode it I have to go back to the column list and find that the first two booleans are mono and editable, and that the third, after the key, is dark. `optionsOf(true, true, true)` then yields Mono, Editable and Dark together, which is exactly the `Draft` constant already defined at the top of the file.

The caret table is more awkward, because its columns run dark, then editable, while the helper takes mono, editable, dark. The call `optionsOf(true, editable, dark)` puts them in the right order and hard-codes mono. If two of those arguments were swapped, the compiler would accept it, since all three have the same type. A "light editable" row would then build a dark read-only box, and the failure would show up as a wrong `pressTypesInto` result rather than as a wrong option.

I want the option set itself to be the column. `QTest::addColumn<TextBoxOptions>` works for a `QFlags` type in Qt 6, and this code is written for Qt 6: `QStringList(12, cn)` elsewhere in the suite needs the Qt 6 `QList` constructor. A row then carries the same value that the factory receives, and the helper has no remaining purpose.

Two shared names cover three rows already: `Draft` and `EditableMono`. Two read-only sets are missing, so I add `ReadOnlyMono` and `ReadOnlyDarkMono`. The first serves the fractional-height row, the read-only caret row and the light border row. The second serves the dark border row. For a read-only box without Mono I keep the plain `TextBoxOptions()`, which says "no options" clearly enough without a name.

There is a typing trap here. The streaming operator of a test row deduces its type from the argument, and Qt Test compares that type with the column's type at run time. A bare `TextBoxOption::Mono` is the enum, not the flags type, so it would compile and then fail when the data function runs. The named constants are declared as `TextBoxOptions`, which avoids this, and the one inline single-flag value in the inset table is wrapped explicitly.

There is also a precedence trap. In C++, `<<` binds more tightly than `|`, so a row that streams an unparenthesised `Mono | Dark` would not mean what it appears to mean. That is a good reason to name `ReadOnlyDarkMono` even though a single row uses it. Its definition sits outside any streaming expression, and the row stays free of parentheses that someone might later drop.

Once the booleans leave the scheme table, its body has to get the expected font and margin from somewhere. Today it computes them with two conditional expressions: 8.0 or 7.0 by `editable`, and 11.5 point Mono or the 12.5 point font by `mono`. I could keep those conditionals and derive the booleans with `testFlag`. But the table already lists the expected colours and height, so the font and margin belong next to them. The body then compares against fetched values, and the only thing it still derives from the options is the read-only state.

Take the "fractional height rounds" row as an example. At present it streams 96.4, true, false, "k", false and the light colours. The body builds Mono from the booleans, picks the 11.5 point monospace font through one conditional and 7.0 through the other. In the new form the row streams 96.4, `ReadOnlyMono`, "k", the monospace font, 7.0 and the same light colours. The box is built with the same flags and the same height of 96 is expected, so the checks are equivalent.

The two expected fonts are built once in the data function and shared by the rows. They still come from `moxel::font`, with the same arguments as today. The comments about font sizes and margins move with the values they explain, since leaving them in the body would put them beside comparisons that no longer contain those numbers. The introductory comment of the table also has to mention the font and margin, because it lists what each row expects.

The inset test has a different shape: one slot with a loop over true and false. When a comparison inside it fails, `QCOMPARE` returns from the whole slot, so a failure in the editable case hides the read-only case, and the report does not say which one failed. Turning it into a two-row table solves both problems and lets the test take its option set the way the other three do. It needs one more private slot declaration for the data function.

The order of the flips in that test has to survive. Today an editable box calls `setReadOnly(true)` and then `setReadOnly(false)`, and a read-only box does the opposite. I read `isReadOnly()` once after creation, set the negation, and then restore the original value. For the editable box that gives true and then false, and for the read-only box false and then true, so each box goes through the same sequence as before. The margin is still compared with the one measured at creation after both flips and after the text is replaced.

In the caret test the body still needs to know whether the box is editable, because `pressTypesInto` must return the box or null accordingly. I take that from the options with `testFlag` under the existing name `editable`, so the later comparison reads the same. The three caret rows become `Draft`, `EditableMono` and `ReadOnlyMono`, which match what the booleans and the hard-coded mono argument produce now. The border test needs nothing beyond its two constants, because its expected edge colour is already a column.

This is a change to tests alone, so what needs confirming is that the suite still covers the same ground. The scheme, caret and border tests keep their row names and their checks, and the inset slot should report "editable" and "read-only" as two results. I considered keeping `optionsOf` and merely naming its arguments at each call, but that would leave the tables unreadable, and the tables are where a maintainer adds the next case.

@@ -35,16 +35,10 @@
     TextBoxOption::Mono | TextBoxOption::Editable | TextBoxOption::Dark;
 constexpr TextBoxOptions EditableMono = TextBoxOption::Mono | TextBoxOption::Editable;
 
-// A table row's columns as the box's options.
-TextBoxOptions optionsOf(bool mono, bool editable, bool dark)
-{
-    // Starting from no flags, each setFlag turns one option on or off, so (true, false, true)
-    // gives Mono | Dark.
-    return TextBoxOptions()
-        .setFlag(TextBoxOption::Mono, mono)
-        .setFlag(TextBoxOption::Editable, editable)
-        .setFlag(TextBoxOption::Dark, dark);
-}
+// Their read-only counterparts. A test-data column takes only values of its exact type, and a bare
+// TextBoxOption is not a TextBoxOptions, so even the set of one option has a name.
+constexpr TextBoxOptions ReadOnlyMono = TextBoxOption::Mono;
+constexpr TextBoxOptions ReadOnlyDarkMono = TextBoxOption::Mono | TextBoxOption::Dark;
 
 } // namespace
 
@@ -59,6 +53,7 @@
     void scheme_data();
     void scheme();
     void registry();
+    void insetSurvivesEditability_data();
     void insetSurvivesEditability();
     void initialTextIsNotAnEdit();
     void textRoundTrip_data();
@@ -121,58 +116,59 @@
 
 void TestTextBox::scheme_data()
 {
-    // Each row is one option set, with the box's expected fixed height, object name, palette
-    // colours and caret colour.
+    // Each row is one option set, with the box's expected fixed height, object name, font,
+    // document margin, palette colours and caret colour.
     QTest::addColumn<double>("height");
-    QTest::addColumn<bool>("mono");
-    QTest::addColumn<bool>("editable");
+    QTest::addColumn<TextBoxOptions>("options");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QFont>("textFont");
+    QTest::addColumn<double>("margin");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<QColor>("ink");
     QTest::addColumn<QColor>("caret");
 
     const QColor white(Qt::white);
+    // Mono boxes use the 11.5 pt monospace font, and the others use the 12.5 pt default.
+    const QFont mono = moxel::font(11.5, FontOption::Mono);
+    const QFont proportional = moxel::font(12.5);
+    // Editable boxes get an 8 px document margin and read-only ones 7 px.
     // Only the dark row changes the background, ink and caret colours, and every light row shares
     // white, INK2 and INK.
-    QTest::newRow("draft") << 112.0 << true << true << QStringLiteral("d0-text") << true << DARK
+    QTest::newRow("draft") << 112.0 << Draft << QStringLiteral("d0-text") << mono << 8.0 << DARK
                            << DARK_TEXT << DARK_MONO;
-    QTest::newRow("chinese") << 70.0 << false << false << QStringLiteral("d0-cn") << false << white
-                             << INK2 << INK;
+    QTest::newRow("chinese") << 70.0 << TextBoxOptions() << QStringLiteral("d0-cn") << proportional
+                             << 7.0 << white << INK2 << INK;
     // An empty key must leave objectName empty, and registry() shows that such a box is not
     // registered.
-    QTest::newRow("conversation") << 190.0 << false << false << QString() << false << white << INK2
-                                  << INK;
+    QTest::newRow("conversation") << 190.0 << TextBoxOptions() << QString() << proportional << 7.0
+                                  << white << INK2 << INK;
     // 96.4 checks that the fixed height is qRound(height), here 96, and not a truncated or
     // fractional value.
     QTest::newRow("fractional height rounds")
-        << 96.4 << true << false << QStringLiteral("k") << false << white << INK2 << INK;
+        << 96.4 << ReadOnlyMono << QStringLiteral("k") << mono << 7.0 << white << INK2 << INK;
 }
 
 void TestTextBox::scheme()
 {
     QFETCH(double, height);
-    QFETCH(bool, mono);
-    QFETCH(bool, editable);
+    QFETCH(TextBoxOptions, options);
     QFETCH(QString, key);
-    QFETCH(bool, dark);
+    QFETCH(QFont, textFont);
+    QFETCH(double, margin);
     QFETCH(QColor, background);
     QFETCH(QColor, ink);
     QFETCH(QColor, caret);
 
-    std::unique_ptr<QPlainTextEdit> box(
-        textBox(QStringLiteral("Olá"), height, optionsOf(mono, editable, dark), key));
+    std::unique_ptr<QPlainTextEdit> box(textBox(QStringLiteral("Olá"), height, options, key));
     // Equal minimum and maximum heights make the box fixed-height.
     QCOMPARE(box->minimumHeight(), qRound(height));
     QCOMPARE(box->maximumHeight(), qRound(height));
     QCOMPARE(box->objectName(), key);
-    QCOMPARE(box->isReadOnly(), !editable);
+    QCOMPARE(box->isReadOnly(), !options.testFlag(TextBoxOption::Editable));
     QVERIFY(box->textInteractionFlags() & Qt::TextSelectableByMouse);
-    // Editable boxes get an 8 px document margin and read-only ones 7 px.
-    QCOMPARE(box->document()->documentMargin(), editable ? 8.0 : 7.0);
+    QCOMPARE(box->document()->documentMargin(), margin);
     QVERIFY(box->isUndoRedoEnabled());
-    // Mono boxes use the 11.5 pt monospace font, and the others use the 12.5 pt default.
-    QCOMPARE(box->font(), (mono ? moxel::font(11.5, FontOption::Mono) : moxel::font(12.5)));
+    QCOMPARE(box->font(), textFont);
     QCOMPARE(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
     const QPalette pal = box->palette();
@@ -217,22 +213,29 @@
     QCOMPARE(textView(QStringLiteral("d0-text")), nullptr);
 }
 
+void TestTextBox::insetSurvivesEditability_data()
+{
+    QTest::addColumn<TextBoxOptions>("options");
+
+    QTest::newRow("editable") << TextBoxOptions(TextBoxOption::Editable);
+    QTest::newRow("read-only") << TextBoxOptions();
+}
+
 void TestTextBox::insetSurvivesEditability()
 {
-    // Each box flips read-only both ways and then has its text replaced. Its margin must stay at
+    // The box flips read-only both ways and then has its text replaced. Its margin must stay at
     // the value it was created with, 8 px when editable and 7 px when read-only.
-    for (bool editable : {true, false}) {
-        std::unique_ptr<QPlainTextEdit> box(
-            textBox(QStringLiteral("x"), 100, optionsOf(false, editable, false)));
-        const double inset = box->document()->documentMargin();
-        box->setReadOnly(editable);
-        QCOMPARE(box->document()->documentMargin(), inset);
-        box->setReadOnly(!editable);
-        QCOMPARE(box->document()->documentMargin(), inset);
-        // A write that replaces the whole text (a translation) keeps it too.
-        box->setPlainText(QStringLiteral("y"));
-        QCOMPARE(box->document()->documentMargin(), inset);
-    }
+    QFETCH(TextBoxOptions, options);
+    std::unique_ptr<QPlainTextEdit> box(textBox(QStringLiteral("x"), 100, options));
+    const double inset = box->document()->documentMargin();
+    const bool readOnly = box->isReadOnly();
+    box->setReadOnly(!readOnly);
+    QCOMPARE(box->document()->documentMargin(), inset);
+    box->setReadOnly(readOnly);
+    QCOMPARE(box->document()->documentMargin(), inset);
+    // A write that replaces the whole text (a translation) keeps it too.
+    box->setPlainText(QStringLiteral("y"));
+    QCOMPARE(box->document()->documentMargin(), inset);
 }
 
 void TestTextBox::initialTextIsNotAnEdit()
@@ -411,25 +414,24 @@
 
 void TestTextBox::caret_data()
 {
-    QTest::addColumn<bool>("dark");
-    QTest::addColumn<bool>("editable");
+    QTest::addColumn<TextBoxOptions>("options");
     QTest::addColumn<QColor>("expected");
 
-    QTest::newRow("dark editable") << true << true << DARK_MONO;
-    QTest::newRow("light editable") << false << true << INK;
+    QTest::newRow("dark editable") << Draft << DARK_MONO;
+    QTest::newRow("light editable") << EditableMono << INK;
     // A read-only box draws no caret, so the probe pixel stays the white background.
-    QTest::newRow("read-only shows none") << false << false << QColor(Qt::white);
+    QTest::newRow("read-only shows none") << ReadOnlyMono << QColor(Qt::white);
 }
 
 void TestTextBox::caret()
 {
-    QFETCH(bool, dark);
-    QFETCH(bool, editable);
+    QFETCH(TextBoxOptions, options);
     QFETCH(QColor, expected);
+    const bool editable = options.testFlag(TextBoxOption::Editable);
 
     QApplication::setCursorFlashTime(0); // a steady caret
     // Some room before the first glyph, where only the caret can be.
-    QPlainTextEdit *box = textBox(QStringLiteral("   "), 100, optionsOf(true, editable, dark));
+    QPlainTextEdit *box = textBox(QStringLiteral("   "), 100, options);
     QVERIFY(host(box));
     // The test waits until the window is active and the box has focus before probing for the
     // caret.
@@ -453,19 +455,19 @@
 
 void TestTextBox::border_data()
 {
-    QTest::addColumn<bool>("dark");
+    QTest::addColumn<TextBoxOptions>("options");
     QTest::addColumn<QColor>("edge");
 
     // In the dark scheme the edge pixel equals the DARK background, so no border is drawn.
-    QTest::newRow("dark: no border") << true << DARK;
-    QTest::newRow("light: line border") << false << CARD_LINE;
+    QTest::newRow("dark: no border") << ReadOnlyDarkMono << DARK;
+    QTest::newRow("light: line border") << ReadOnlyMono << CARD_LINE;
 }
 
 void TestTextBox::border()
 {
-    QFETCH(bool, dark);
+    QFETCH(TextBoxOptions, options);
     QFETCH(QColor, edge);
-    QPlainTextEdit *box = textBox(QString(), 100, optionsOf(true, false, dark));
+    QPlainTextEdit *box = textBox(QString(), 100, options);
     QVERIFY(host(box));
     // The test samples the middle of the left edge and the middle of the bottom row, where a
     // border line would fall.
